The detail text of an analysis record often contradicts its result. A file skipped for being over 32 MB, a scan stopped by an internal fault, and a file flagged only for a writable and executable section all still say "No malicious execution triggers found." A read that breaks off with an error leaves no trace either. Please make the detail state what happened in these four cases, with limit and size for a heavy file, so that a reader does not take an unexamined file for a clean one. Reasons, flags and the high-entropy wording should stay as they are.

FreshAnalysis puts "No malicious execution triggers found." into the detail of the record that all the other outcomes start from. That sentence is right when the bytes were read and nothing fired. The trouble is that several outcomes change the reason and leave the detail alone, so the record ends up saying two things at once.

Heavy is the plainest case. It sets the reason to "Skipped heavy file (>32MB)" and returns, although none of the file's content was analysed. The catch block in AnalysisOf does the same with "Scan skipped after internal fault". In AnalyzeBytes, a section that HasRwxSection reports sets suspicious and a reason, but when the entropy test did not fire, the detail still claims that no trigger was found.

The fourth case is quieter. FilePass has a read_failed member, which means that a read error ended the pass, and the ReadBytes case never looks at it. It checks Opened and analysis_fault and then hands the entropy and head to AnalyzeBytes. A file on a failing medium therefore gets the same record as a file whose bytes all arrived, which overstates what the analysis knows.

I keep the whole change in the detail field. The reason strings are what other code and tests are most likely to compare, and the scorer takes its record straight from AnalysisOf, so reason, flagged, suspicious and entropy keep their values. I still have to check that nothing compares the old detail text for one of these four outcomes, because that is the part a caller will notice.

For a heavy file I want the limit and the actual size, since the first question is how far over the limit the file is. AnalysisStart carries only the decision, so the size is not available in AnalysisOf. Passing it along would mean changing the signature that the scorer uses. Asking QueryJudgedFileInfo again inside Heavy is cheaper: it is one more status query, and it runs only for heavy files that open.

The second query can disagree with the first, because the file may have vanished or shrunk in between. Heavy therefore adds the size only if the query succeeds and the size is still above kAnalysisSizeLimit. Otherwise the detail names just the limit, which avoids a sentence such as "over the 32.0 MB limit" followed by a size of 3 MB.

Rounding matters at the boundary. kAnalysisSizeLimit is 33554432 bytes, and a file of 33554433 bytes is already heavy. Rounding to the nearest tenth would print "32.0 MB" for both the limit and the file, which looks like a mistake. MegabytesText rounds up instead, so that file reads as 32.1 MB. Rounding up can produce ten tenths, for example one byte short of 41 MB, so the function carries into the whole part. It splits the size by division and remainder before multiplying by 10, so a huge size cannot overflow.

Two inputs show the difference. A 41943040-byte file that opens gives the "No malicious execution triggers found." detail today; afterwards it gives "Not analysed: the file is over the 32.0 MB limit. Its size is 40.0 MB." An executable with entropy 6.1 and a section that HasRwxSection reports has suspicious set and that same old detail today; afterwards its detail is "Behavior: Writable and executable section detected." The reason is the same before and after in both examples.

When entropy and the section both fire, the existing comment says that the entropy detail stays although the section's reason wins. I keep that rule, because the entropy figure is useful next to the section reason and the text is already correct. The test for it is whether suspicious is still false when the section branch is entered, so the new sentence has to be set before that branch sets suspicious to true.

For a read error I append a sentence instead of replacing the detail, because whatever was found in the bytes that did arrive still holds. The wording needs care: a shared pass may also be hashing the whole file, so the error can lie beyond the bytes that the analysis uses. I therefore write only that a read error stopped the read before the end of the file, and I do not claim that the entropy or the head is incomplete. Treating the error as an internal fault would be worse, since it would throw away a real finding.

The order of work inside the try block also matters. If I stored the result of AnalyzeBytes in record and the append then ran out of memory, the catch block would report a fault while keeping the entropy of the finished analysis. A separate local, found, prevents that, and record is still fresh when the catch block reaches it. The fault detail is one character shorter than the sentence it replaces, so assigning it should not need new storage even when memory is the problem.

Tests should pin the exact detail for a heavy file at one byte over the limit and at 40 MB, and also for a heavy file whose status can no longer be read. They should check the section sentence alone, the unchanged entropy text when both triggers fire, and a fault record with entropy 0.0. For the read error, a pass with read_failed set should give the normal finding followed by the added sentence, while the same pass without it gives the finding alone. A clean file that is read fully should keep today's detail.

@@ -4,10 +4,13 @@
  * nothing happens; AnalysisOf then builds the record from that plan and a FilePass that already
  * holds the entropy and head. AnalyzeFile runs both steps itself for callers without a shared
  * pass, and every fault ends in the same "Scan skipped after internal fault" record with nothing
- * flagged.
+ * flagged. The detail text tells the outcomes apart: a heavy file gets the limit and its size, a
+ * fault and a writable and executable section found alone get a sentence of their own, and a read
+ * error is added to whatever was found before it.
  */
 #include "engine/pe_analysis.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -32,13 +35,42 @@
 namespace {
 HeuristicResult FreshAnalysis() {
   HeuristicResult record;
+  // Stays when the bytes were read and nothing fired, and for a file the analysis leaves alone.
   record.detail = L"No malicious execution triggers found.";
   return record;
 }
 
-HeuristicResult Heavy() {
+constexpr uint64_t kBytesPerMegabyte = 1048576;
+
+// A size with one decimal, such as "40.5 MB". Rounded up, so that a file one byte over the limit
+// does not read as one that is exactly at it.
+std::wstring MegabytesText(uint64_t bytes) {
+  uint64_t whole = bytes / kBytesPerMegabyte;
+  const uint64_t rest = bytes % kBytesPerMegabyte;
+  uint64_t tenths = (rest * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_wstring(whole) + L"." + std::to_wstring(tenths) + L" MB";
+}
+
+// Adds to the findings that the read broke off. It says no more than that: a shared pass may have
+// failed beyond the bytes the analysis uses.
+void AddReadErrorNote(HeuristicResult& record) {
+  record.detail += L" A read error stopped the read before the end of the file.";
+}
+
+// The plan keeps only its decision, so the size is asked for again here. It is left out when it
+// cannot be had any more, or when the file has shrunk to the limit or below since.
+HeuristicResult Heavy(const std::wstring& path) {
   HeuristicResult record = FreshAnalysis();
   record.reason = L"Skipped heavy file (>32MB)";
+  record.detail = L"Not analysed: the file is over the " + MegabytesText(kAnalysisSizeLimit) + L" limit.";
+  platform::FileInfo info;
+  if (QueryJudgedFileInfo(path, info) && info.size > kAnalysisSizeLimit) {
+    record.detail += L" Its size is " + MegabytesText(info.size) + L".";
+  }
   return record;
 }
 }  // namespace
@@ -71,6 +103,11 @@
         L"Behavior: High entropy stream (" + std::wstring(figure, figure + std::strlen(figure)) + L") detected.";
   }
   if (HasRwxSection(reinterpret_cast<const unsigned char*>(head.data()), head.size())) {
+    // Not yet suspicious means that the entropy did not fire, so the detail still says that nothing
+    // was found.
+    if (!record.suspicious) {
+      record.detail = L"Behavior: Writable and executable section detected.";
+    }
     record.suspicious = true;
     // This reason replaces the entropy one when both fire, but the entropy detail text stays.
     record.reason = L"Unusual PE Section contains RWX attributes";
@@ -87,19 +124,26 @@
       case AnalysisStart::Heavy: {
         // Only a file that opens is complete; a heavy one is not read for this.
         const bool opens = pass.tried ? pass.open_error == 0 : platform::CanOpenForReading(path);
-        return opens ? Heavy() : record;
+        return opens ? Heavy(path) : record;
       }
-      case AnalysisStart::ReadBytes:
+      case AnalysisStart::ReadBytes: {
         if (!pass.Opened()) return record;
         // Thrown so this fault takes the same catch and report as any other.
         if (pass.analysis_fault) throw std::runtime_error("analysis pass failed");
-        return AnalyzeBytes(pass.entropy, pass.head);
+        // Kept apart from record, so that a fault while adding the note still reports a fresh one.
+        HeuristicResult found = AnalyzeBytes(pass.entropy, pass.head);
+        if (pass.read_failed) AddReadErrorNote(found);
+        return found;
+      }
     }
   } catch (...) {
     AppendActivity(L"[FAULT] Heuristic scan skipped: " + path);
     record.reason = L"Scan skipped after internal fault";
     record.flagged = false;
     record.suspicious = false;
+    // No longer than the text it replaces, so that it should fit the storage already there when the
+    // fault was a lack of memory.
+    record.detail = L"Not analysed after an internal fault.";
   }
   return record;
 }
